In the size box the arrow keys only walk the listed sizes. Moving a size by one point to a value the list leaves out means retyping it. Let Ctrl+Down make the shown size one larger and Ctrl+Up one smaller, whether the list is open or closed, staying within 1 to 99. A step that lands on a listed size should count as picking that item. Any other size is only shown in the field and raises nothing. Text that is not a whole number should stay as it is. This makes fine adjustments quick from the keyboard.

The box takes free text as well as listed items, so a size between two items is legitimate, yet the keyboard gives no quick way to reach it. In keyPressEvent, a key that is not a printable character fails IsTyped and goes straight to QComboBox::keyPressEvent. For the plain arrows, that base handler moves from item to item. With Ctrl held, the base class probably just hands the arrow to the line edit, which has no use for it. The combination is therefore free to carry a new meaning.

The need follows from what the field holds. The font handler reads Text() as a base-10 integer, so any whole number is meaningful there, not just the listed ones. Someone who sees 12 and wants 13 has to select the text and type again, and each typed character also runs through completion. Stepping by one suits a numeric field better than retyping two digits.

I considered changing the plain arrows so that they start from the shown text instead of the item picked last. That would alter what every Up and Down press gives today, and tests or habits may depend on it. Using Ctrl leaves the plain arrows on their present path. It also offers something they cannot offer at all, namely the sizes between the items.

The direction needs a decision, because a spin box and a list disagree about it. In a list of rising sizes, which this one probably is, Down moves towards larger values. I let Ctrl+Down add one and Ctrl+Up subtract one, so that both kinds of arrow press agree within the same control. If Ctrl+Up enlarged the size while plain Up shrank it, the user would have to remember two opposite rules.

The modifier test has to be exact. ClosesList already claims Up and Down with Alt for the drop-down list, so Ctrl+Alt+Down must not step. Shift is left alone for the same reason: only Ctrl by itself means a step. The one modifier I ignore is Qt::KeypadModifier, since some platforms attach it to ordinary arrow keys, and a strict comparison would then make the feature fail there.

Limits come next. The validator accepts at most two characters, but its comment says that it is not consulted when the program sets the text. Stepping sets the text from code, so nothing would stop it at 99 unless it checks for itself. I give it its own bounds, 1 and 99, and extend the validator comment to say so. Zero is excluded because a font size of zero is of no use as a destination.

Text already outside those bounds deserves a sensible answer, because SetText can put any string in the field. Stepping further away does nothing, while stepping back enters the range at its nearer end. For example, 150 with Ctrl+Up becomes 99, and 0 with Ctrl+Down becomes 1. Checking the bound before doing the addition also avoids integer overflow on absurdly large numbers. Text that toInt rejects, including an empty field, gives no size and stays untouched.

When the new size matches an item, the step should behave like any other pick, so it goes through Pick and raises Select. I compare items as numbers rather than as strings, so that an item written with a leading zero still matches. Pick raises Select even when the index equals the item picked last, and stepping relies on this: going from 10 to an unlisted 11 and back to 10 must announce 10 again, because the owner may have taken up 11 in the meantime. A short comment on Pick records that reason.

A size that is not in the list goes through SetText, which sets the field quietly. Select is declared as the user picking an item, so raising it for an unlisted number would be misleading. The number simply stands in the field, as a typed one does, and is available to whatever reads Text() later. The item picked last stays the current one.

Take a list that contains 10 and 12 but not 11, with 10 shown. At present Ctrl+Down passes IsTyped as a null character, fails it and reaches the base handler, so the text most likely stays 10. With the new handling, the first press computes 11, finds no such item and shows 11 without a signal. The second press computes 12, finds the item, shows 12 and raises Select. With 99 shown, Ctrl+Down leaves 99 in place and raises nothing.

The step belongs in keyPressEvent, after the KeyPress signal and before the IsTyped test. Key presses made while the list is dropped down are probably forwarded to the same function by the filter on the view, so one place should serve both states. The key is consumed even when no step is possible; otherwise reaching a limit would suddenly hand the press to the base class. It still has to be checked that no window shortcut uses Ctrl with an arrow, since such a shortcut could win while the list is closed.

Tests should pin down a step onto a listed size with exactly one Select, and a step onto an unlisted size with the new text and no Select. They should also cover leaving a listed size and returning to it, both limits, a field with empty or non-numeric text, and the same keys with the list open. A check that Ctrl+Alt+Down does not change the size by one would guard the boundary with ClosesList. The class interface needs no change, because the work fits in local helper functions and the existing members.

@@ -11,12 +11,59 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
 namespace {
 
+// The sizes that stepping with the keyboard reaches; the largest is the last one that can be typed.
+constexpr int SmallestSize = 1;
+constexpr int LargestSize = 99;
+
 bool IsTyped(QChar key)
 {
     return key.unicode() >= 32 && key.unicode() != 127;
+}
+
+// How far a key steps the size: Ctrl+Down makes it one larger and Ctrl+Up one smaller, the way
+// the plain arrows go through a list of rising sizes. 0: the key does not step.
+int StepOf(const QKeyEvent& event)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return 0;
+}
+
+// The size one step away from the text shown; none if the text is not a whole number or the
+// step would lead further out of the range. From outside, a step back enters at the nearer end.
+std::optional<int> SteppedSize(const QString& shown, int step)
+{
+    bool ok = false;
+    const int size = shown.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    const bool atEnd = step > 0 ? size >= LargestSize : size <= SmallestSize;
+    if (atEnd)
+        return std::nullopt;
+    return std::clamp(size + step, SmallestSize, LargestSize);
+}
+
+// The first item that reads as the given size; -1: none.
+int ItemOfSize(const QStringList& items, int size)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        bool ok = false;
+        const int listed = items[i].toInt(&ok, 10);
+        if (ok && listed == size)
+            return i;
+    }
+    return -1;
 }
 
 // Keys that belong to the dropped-down list itself rather than to the edit field.
@@ -36,6 +83,7 @@
     setCompleter(nullptr);
     setItemDelegate(new ItemHeightDelegate(16, this));
     // The limit holds for typing only: a validator is not consulted when the program sets the text.
+    // Stepping sets the text that way, so it keeps to LargestSize by itself.
     lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".{0,2}")), lineEdit()));
     // Picking an item is the user's act alone: the box must not pick the item matching its text
@@ -70,6 +118,7 @@
     SetText(shown);
 }
 
+// Raises Select even for the item picked last: the text may have shown an unlisted size since.
 void SizeComboBox::Pick(int index)
 {
     {
@@ -124,6 +173,20 @@
     const QChar key = text.size() == 1 ? text.front() : QChar();
     if (!key.isNull())
         emit KeyPress(key);
+    if (const int step = StepOf(*event); step != 0) {
+        // The key is used up even at the end of the range.
+        event->accept();
+        const std::optional<int> size = SteppedSize(Text(), step);
+        if (!size)
+            return;
+        // As with typing, only reaching an item counts as picking; other sizes are just shown.
+        const int item = ItemOfSize(Items(), *size);
+        if (item >= 0)
+            Pick(item);
+        else
+            SetText(QString::number(*size));
+        return;
+    }
     if (!IsTyped(key)) {
         QComboBox::keyPressEvent(event);
         return;
